The registry tests leave several kinds of edge input loosely checked. Refused writes are judged by their return value or on a name without a value, although the comment beside them also promises that errors are refused. A write that is refused but still damages an existing value would pass. Please cover further invalid root numbers, refused writes over existing data, lookups through a key that has been deleted, numbers at the ends of their range, the full content of binary blocks, iteration of an empty key, and a key whose single value has an overlong name.

The tests already touch most kinds of bad input, but they often stop one step short of proving the effect. A refused call is checked for its false result, while the registry behind it is examined only where no value existed beforehand. Several comments state a rule more broadly than the checks below them. I want the edge cases to be decided by what the registry holds afterwards, because that is what a user of this interface would lose.

The clearest gap is in the dword test. Its comment says that dates, doubles and errors are not written, yet the two calls under it pass a double, 1.5, and a date. No error variant is tried. I add one built from `Common::Error` with `Common::kErrorNotFound`. The code has to be nonzero, because the empty error means success and would not represent an error at all.

The same test then confirms that `n` is absent, and its comment says that the value was deleted earlier. This proves that a refused call does not create a value. It says nothing about a refused call that deletes or overwrites one. Suppose `Set` removed the old data first and only then noticed that it cannot store 1.5. With the present lines, `Set` returns false, `RawValue` finds nothing, and the test passes.

With the new lines the number 7 is stored before the refused calls are repeated. The same faulty `Set` would now make `RawValue` return false where the test asserts true. A correct `Set` leaves type `REG_DWORD` and the two units 7 and 0, which are the four bytes of the number with the low half first. I read this back with the raw call and not through the interface, so that a fault in the reader cannot hide one in the writer.

The signed numbers need attention at their limits as well. The interface returns a stored dword as `TULong`, so a signed number has to survive by its bits. I use a small table: `INT32_MIN` must come back as 0x80000000, `INT32_MAX` as 0x7FFFFFFF, -1 as 0xFFFFFFFF and 0 as 0. The zero is worth its line because it is the number most easily confused with a missing value, and the type check tells the two apart.

The typed write has the same weakness. `SetTyped` with kind 3 is expected to return false, and the test ends there. The value `exp` exists at that point, and the line just before has read its text, so it is a ready target for a stronger check. After the refused calls I expect the raw type to be `REG_EXPAND_SZ` and the data to be the 16 units including the terminator. I also try kind 0xFFFFFFFF, which a signed comparison against the highest kind would let through.

I repeat kind 3 on a name that has no value, because the two situations fail differently. On `exp` the danger is lost or retyped data, and on `absent` it is a value that appears from nowhere. `GetValue` returns an object whether the value exists or not, so obtaining the typed interface for `absent` is legitimate. The raw query afterwards has to fail.

For the roots, the single refused number today is 3. The header defines 0, 1 and 2 and promises null for any other number. Checking only the first number past the end would miss a conversion to a signed type, where 0x80000000 and 0xFFFFFFFF become negative and slip under an upper bound. A short loop over 3, 4 and those two values covers that, and it prints the number when a check fails.

The key test deletes `a` with its whole subtree and then checks that `a` no longer opens. The object `deep` from earlier in the test still exists then, and its key lies below `a`. The Windows implementation holds paths and no handles, so such an object is a normal state and not misuse. `FindValue` and `OpenKey` are both documented to give null when the item does not exist, and I hold them to that here. I do not test writing through `deep`, since whether that recreates the key is not something the interface promises.

In the binary test the block is written as three bytes, but of the content that comes back only the last byte, 0xFF, is compared. If 01 00 FF came back as 00 00 FF, the size 3 and the last byte would still match, and the test would pass. Comparing the first two bytes as well turns that into a failure. I add a block of a single zero byte too, because text handling would reduce it to nothing.

I leave out the block of size 0. It is a natural next candidate, but neither the header nor the existing checks say whether an empty block reads back as a block or as an empty variant. Writing down a guess would turn the test into a specification that nobody has agreed on. The same place takes two 64-bit numbers whose top bit is set, since they are read back as the signed type `TLong64` and must keep their bits.

Iteration needs its own tests, because both remaining cases require a key with controlled content. On an empty key the values iterator and the subkey iterator must be invalid from the start, and moving in either direction must not make them valid. After a subkey is created, a new values iterator must still find nothing, which catches a mix-up of the two enumerations.

The overlong name is currently accepted with any count up to 2, since the order of the enumeration is open and the name can come at any position. That tolerance is right for a key with other values in it, but it means that the exact behaviour is not fixed. When the name of 2,048 units is the single value, its position is known, and the iterator has to be invalid at once. I first confirm with `RawValue` that the value really exists, so that the empty result cannot come from a failed setup.

I considered putting the exact count into the existing iteration test, but it would depend on the enumeration order that this test deliberately leaves open. A separate test is simpler and leaves the tolerant check as it is. No check is loosened anywhere, and the raw helpers serve as they are. The tests need Windows or a compatible registry, so they still have to be run there, above all for the refused writes over existing values.

@@ -65,7 +65,9 @@
 }  // namespace
 
 TEST_F(RegistryTest, OpeningKeys) {
-    EXPECT_FALSE(OpenRootRegKey(3));
+    // The roots are 0, 1 and 2. The two largest numbers here are negative when taken as signed, so an
+    // upper bound alone would let them through.
+    for (uint32_t number : {3u, 4u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_FALSE(OpenRootRegKey(number)) << number;
     AutoRef<RegKey> root = OpenRootRegKey(0);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Name(), String());
@@ -88,6 +90,10 @@
     // The key still contains b and c, so the deletion has to take the whole subtree with it.
     created->DeleteKey(String(u"a"));
     EXPECT_FALSE(created->OpenKey(String(u"a")));
+    // This object has outlived its key, which went with the subtree. It holds a path and no handle,
+    // so its lookups find nothing and give null.
+    EXPECT_FALSE(deep->FindValue(String(u"n")));
+    EXPECT_FALSE(deep->OpenKey(String(u"d")));
 }
 
 TEST_F(RegistryTest, MissingValuesAndDwords) {
@@ -117,8 +123,31 @@
     // Dates, doubles and errors are not written.
     EXPECT_FALSE(value->Set(Variant(1.5)));
     EXPECT_FALSE(value->Set(Variant(Variant::Date{1000.0})));
+    // The raise place 1, 2 is arbitrary. The code is not 0, since the empty error means success.
+    const Common::Error error(1, 2, Common::kErrorNotFound);
+    EXPECT_FALSE(value->Set(Variant(error)));
     // The value was deleted above, so its absence shows that the refused calls wrote nothing.
     EXPECT_FALSE(RawValue(kBase, L"n", type, data));
+    // Refused over an existing number, the same calls leave its type and data alone.
+    EXPECT_TRUE(value->Set(Variant(int32_t(7))));
+    EXPECT_FALSE(value->Set(Variant(1.5)));
+    EXPECT_FALSE(value->Set(Variant(Variant::Date{1000.0})));
+    EXPECT_FALSE(value->Set(Variant(error)));
+    ASSERT_TRUE(RawValue(kBase, L"n", type, data));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    // The four bytes of the number are two units, the low half first.
+    EXPECT_EQ(data, std::wstring(L"\7\0", 2));
+    // The ends of the signed range keep their bits, and 0 is a number and not a missing value.
+    const struct {
+        int32_t number;
+        uint32_t bits;
+    } limits[] = {{INT32_MIN, 0x80000000u}, {INT32_MAX, 0x7FFFFFFFu}, {-1, 0xFFFFFFFFu}, {0, 0u}};
+    for (const auto& limit : limits) {
+        EXPECT_TRUE(value->Set(Variant(limit.number)));
+        key->GetValue(String(u"n"))->Get(v, false);
+        ASSERT_EQ(v.GetType(), Variant::TULong) << limit.number;
+        EXPECT_EQ(v.GetULong(), limit.bits);
+    }
 }
 
 TEST_F(RegistryTest, TextsAndLists) {
@@ -179,6 +208,16 @@
     EXPECT_EQ(v.GetString(), String(u"<%WZT_FMT_VAR%>"));
     // The kinds seen above go up to 2, and 3 is refused by the return value without an exception.
     EXPECT_FALSE(exp->SetTyped(3, Variant(u"x")));
+    EXPECT_FALSE(exp->SetTyped(0xFFFFFFFFu, Variant(u"x")));
+    // The refused calls leave the planted type and data, the terminator included.
+    ASSERT_TRUE(RawValue(kBase, L"exp", type, data));
+    EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(data, std::wstring(L"<%WZT_FMT_VAR%>", 16));
+    // For a name without a value, a refused call does not create one.
+    AutoRef<TypedRegValue> absent = QueryInterfaceAs<TypedRegValue>(key->GetValue(String(u"absent")).Get());
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->SetTyped(3, Variant(u"x")));
+    EXPECT_FALSE(RawValue(kBase, L"absent", type, data));
 }
 
 TEST_F(RegistryTest, QwordsAndBinary) {
@@ -199,7 +238,25 @@
     ASSERT_EQ(v.GetType(), Variant::TBinary);
     AutoRef<Binary> back = v.GetBinary();
     ASSERT_EQ(back->Size(), 3u);
+    EXPECT_EQ(back->Data()[0], 1);
+    EXPECT_EQ(back->Data()[1], 0);
     EXPECT_EQ(back->Data()[2], 0xFF);
+    // A single zero byte would be nothing at all if it were handled as text.
+    AutoRef<Binary> single = Binary::Create(1);
+    single->Data()[0] = 0;
+    EXPECT_TRUE(key->GetValue(String(u"z"))->Set(Variant(std::move(single))));
+    key->GetValue(String(u"z"))->Get(v, false);
+    ASSERT_EQ(v.GetType(), Variant::TBinary);
+    back = v.GetBinary();
+    ASSERT_EQ(back->Size(), 1u);
+    EXPECT_EQ(back->Data()[0], 0);
+    // Numbers with the top bit set come back as the signed type and keep their bits.
+    for (uint64_t bits : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        EXPECT_TRUE(key->GetValue(String(u"q"))->Set(Variant(bits)));
+        key->GetValue(String(u"q"))->Get(v, false);
+        ASSERT_EQ(v.GetType(), Variant::TLong64);
+        EXPECT_EQ(uint64_t(v.GetLong64()), bits);
+    }
 }
 
 TEST_F(RegistryTest, Iterators) {
@@ -255,4 +312,40 @@
     // before it; 3 would mean that it was passed over or returned.
     EXPECT_LE(seen, 2);
 }
+
+TEST_F(RegistryTest, IteratorsOfAnEmptyKey) {
+    AutoRef<RegKey> key = OpenRegKey(HKEY_CURRENT_USER, String(kBase), false);
+    ASSERT_TRUE(key);
+    // There is no first item, and moving in either direction does not find one.
+    std::unique_ptr<RegKey::Iterator> values(key->Values());
+    EXPECT_FALSE(values->IsValid());
+    values->Next();
+    EXPECT_FALSE(values->IsValid());
+    values->Prev();
+    EXPECT_FALSE(values->IsValid());
+    std::unique_ptr<RegKey::SubkeyIterator> keys(key->Subkeys());
+    EXPECT_FALSE(keys->IsValid());
+    keys->Next();
+    EXPECT_FALSE(keys->IsValid());
+    keys->Prev();
+    EXPECT_FALSE(keys->IsValid());
+    // A subkey does not count as a value.
+    ASSERT_TRUE(key->CreateKey(String(u"k")));
+    std::unique_ptr<RegKey::Iterator> again(key->Values());
+    EXPECT_FALSE(again->IsValid());
+}
+
+TEST_F(RegistryTest, OverlongValueNameAlone) {
+    // As the only value its place in the enumeration is known, so the iteration ends at once.
+    std::wstring longName(2048, L'n');
+    RawSet(longName.c_str(), REG_DWORD, "\1\0\0\0", 4);
+    // The value has to exist, or the iterator would be invalid for want of any value.
+    DWORD type = 0;
+    std::wstring data;
+    ASSERT_TRUE(RawValue(kBase, longName.c_str(), type, data));
+    AutoRef<RegKey> key = OpenRegKey(HKEY_CURRENT_USER, String(kBase), true);
+    ASSERT_TRUE(key);
+    std::unique_ptr<RegKey::Iterator> values(key->Values());
+    EXPECT_FALSE(values->IsValid());
+}
 #endif
